The frame's sections are described in three separate places: the menu rows, the route-to-section table and the titles. A menu route is spelled twice, so the two spellings can drift apart, and the menu would then open a route that no section claims.

Describe each section once, with its icon, routes and title together, and let the menu, the route lookup and the titles all read that description. If the sections are listed out of order, or one has no route, the build should fail. Rows, routes, titles and the result of choosing a row must stay as they are today.

The facts about one section are spread over three structures today. `kMenuItems` holds the icon, the section and the route that a menu row opens. `kRouteSections` maps nine routes to sections. The `switch` in `sectionTitle` picks the translated title. Adding a section with a menu row means touching all three, and nothing connects them apart from the `MenuSection` value that each one repeats.

The weak point is the route. "/home", "/devices", "/groups" and "/settings" are each written once in `kMenuItems` and again in `kRouteSections`. If someone renames a route in the first table only, `choose` sends the navigator to the new name while `sectionOfRoute` returns `std::nullopt` for it. The row would still open something, but the page would not be recognised as belonging to its section. The compiler accepts that state without complaint, because both spellings are plain strings.

I want one table, `kSections`, with one entry per section. An entry holds the section, the icon, its routes and a function that fetches the title. The menu, the route lookup and the title lookup then read the same entry, so a menu route exists in exactly one place. That removes the possibility of drift, where a check comparing two tables would only detect it.

I did consider that smaller step: keep both tables and add a `static_assert` that every menu route is found in `kRouteSections` with the same section. It would catch the mismatch, but it leaves the duplication in place and does nothing for the titles. Since the menu entries are a subset of the sections, merging the tables is the more direct answer.

Two sections have two routes: Home answers to "/" and "/home", and Groups to "/groups" and "/groups/detail". The entry therefore holds an array of two routes, and the first one is the route that the menu row opens. For Home the order matters. Today the row reports and opens "/home", while `kRouteSections` happens to list "/" first, so the entry has to be written as "/home" followed by "/". Reversing them would change what `RouteRole` returns and where `choose(0)` goes.

The remaining sections have a single route, which leaves a null pointer in the second place of the array. That null must be skipped in `sectionOfRoute`. `QLatin1String` built from a null pointer is an empty string, and an empty `QString` compares equal to it. Without the test, an empty route would match the unused place of Devices and come back as `KovraMenuSection::Devices`, whereas today it matches none of the nine routes and gives `std::nullopt`. The condition `known && ...` keeps that result.

Family, History and Influencer have routes and titles but no menu row. I mark this with a null icon, because an icon is only needed by a row. `kMenuRowCount` counts the entries that have one, which gives 4, and `rowCount` returns that number. The entries with icons stand first, so a row number can still index the table directly, and neither `data` nor `choose` needs a separate mapping from row to section.

The array is now longer than the menu, so the bounds deserve care. `kSections` has seven entries and the menu four rows, which means rows 4 to 6 would be readable memory but not valid rows. `choose` keeps its test against `rowCount()` before touching the array, and `data` keeps its `checkIndex` call, which relies on the same row count. Neither test may be relaxed to the size of the table.

For titles, I replace the `switch` with a direct index, since the entries stand in the order of the enumerators. The value can still be something other than an enumerator, because `FrameHost::title` casts a plain `int`, so the index is checked against both ends of the table and an outside value returns an empty string as before. The titles themselves are captureless lambdas that call the same `navHome()`, `navDevices()` and so on. I prefer them to member pointers, which would tie the table to the exact signature of each catalogue function.

Direct indexing is only safe while the order holds, so I check it at compile time. `sectionsInOrder` verifies that each entry's section equals its position, that exactly the first `kMenuRowCount` entries have an icon, and that every entry has a first route. A `static_assert` on it turns a misplaced entry into a build error with a readable message, where otherwise the wrong title or a wrong menu row would appear at run time.

There is one cost. A `switch` without a `default` lets the compiler warn about an enumerator that has no case, if that warning is enabled, and a table does not. An enumerator inserted before the last one shifts the later values and fails the order check. One appended at the end without an entry would not be caught, and its title would be empty, which is also what the code after the `switch` gives for a value without a case. I accept this because the single table is the obvious place to extend.

Two inputs show that results stay put. With Devices selected and a navigator set, `choose(2)` today reads the third element of `kMenuItems`, finds Groups, and replaces the route with "/groups". With the new table it reads the third element of `kSections`, finds Groups again, and uses `routes[0]`, which is also "/groups". For `sectionOfRoute("/groups/detail")`, the old loop matches the fifth route entry and returns Groups. The new loop matches the second route of the Groups entry and returns the same section.

Signatures, role numbers and role names are untouched, so callers need no adjustment. The table uses `std::count_if` in a constant expression, which needs C++20; the coroutines in this program already require that version. The includes gain `<algorithm>` for it and `<iterator>` for `std::size`, `std::begin` and `std::end`. The comment about the substitute icons moves to the icon field, and the one about comparing routes whole moves to the routes field, because both still hold.

Existing tests already exercise `choose(1)`, `choose(2)` and `choose(7)` with Devices selected. Beyond those, I would pin down the cases this layout makes interesting: `choose(4)` returns false although the table has a fifth entry, row 0 reports "/home", an empty route has no section, "/" and "/home" both give Home, and "/family" gives Family while the menu still has four rows. For titles, each of the seven sections should give its own catalogue text, and a value such as 99 passed through `FrameHost::title` should give an empty string.

@@ -13,6 +13,8 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "build_constants.h"
 #include "l10n/app_localizations.h"
@@ -26,38 +28,53 @@
 
 namespace {
 
-struct MenuItem {
+// All that the frame knows about one section.
+struct SectionInfo {
+    MenuSection section;
+    // Null for a section without a row in the menu. The outlined icons are not packaged; the
+    // regular ones stand in.
     const char* icon;
-    MenuSection section;
-    const char* route;
+    // The menu row opens the first route; an unused place is null. Routes are compared whole, not
+    // by prefix, which is why "/groups/detail" stands beside "/groups".
+    const char* routes[2];
+    QString (*title)(const AppLocalizations& strings);
 };
-// The outlined icons are not packaged; the regular ones stand in.
-constexpr MenuItem kMenuItems[] = {
-    {"home", KovraMenuSection::Home, "/home"},
-    {"devices", KovraMenuSection::Devices, "/devices"},
-    {"groups", KovraMenuSection::Groups, "/groups"},
-    {"settings", KovraMenuSection::Settings, "/settings"},
+// In the order of the enumerators, the sections with a menu row first and from top to bottom.
+// Family, History and Influencer have routes and titles but no row.
+constexpr SectionInfo kSections[] = {
+    {KovraMenuSection::Home, "home", {"/home", "/"},
+     [](const AppLocalizations& strings) -> QString { return strings.navHome(); }},
+    {KovraMenuSection::Devices, "devices", {"/devices"},
+     [](const AppLocalizations& strings) -> QString { return strings.navDevices(); }},
+    {KovraMenuSection::Groups, "groups", {"/groups", "/groups/detail"},
+     [](const AppLocalizations& strings) -> QString { return strings.navGroups(); }},
+    {KovraMenuSection::Settings, "settings", {"/settings"},
+     [](const AppLocalizations& strings) -> QString { return strings.navSettings(); }},
+    {KovraMenuSection::Family, nullptr, {"/family"},
+     [](const AppLocalizations& strings) -> QString { return strings.navFamily(); }},
+    {KovraMenuSection::History, nullptr, {"/history"},
+     [](const AppLocalizations& strings) -> QString { return strings.navHistory(); }},
+    {KovraMenuSection::Influencer, nullptr, {"/influencer"},
+     [](const AppLocalizations& strings) -> QString { return strings.navInfluencer(); }},
 };
 
-// Several routes may share a section. Family, History and Influencer have routes and titles here
-// but no row in the menu.
-struct RouteSection {
-    const char* route;
-    MenuSection section;
-};
-// Routes are compared whole, not by prefix, which is why "/groups/detail" needs its own entry
-// beside "/groups".
-constexpr RouteSection kRouteSections[] = {
-    {"/", KovraMenuSection::Home},
-    {"/home", KovraMenuSection::Home},
-    {"/devices", KovraMenuSection::Devices},
-    {"/groups", KovraMenuSection::Groups},
-    {"/groups/detail", KovraMenuSection::Groups},
-    {"/settings", KovraMenuSection::Settings},
-    {"/family", KovraMenuSection::Family},
-    {"/history", KovraMenuSection::History},
-    {"/influencer", KovraMenuSection::Influencer},
-};
+// Smaller than the table: a row number must be tested against this, not against the table's size.
+constexpr int kMenuRowCount =
+    int(std::count_if(std::begin(kSections), std::end(kSections),
+                      [](const SectionInfo& info) { return info.icon != nullptr; }));
+
+// Both a section's value and a menu row's number serve as an index into the table.
+constexpr bool sectionsInOrder() {
+    for (int i = 0; i < int(std::size(kSections)); ++i) {
+        const SectionInfo& info = kSections[i];
+        const bool hasRow = info.icon != nullptr;
+        if (int(info.section) != i || hasRow != (i < kMenuRowCount) || info.routes[0] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsInOrder(), "kSections: enumerator order, menu rows first, a route for each");
 
 // Must match what the About dialog answers when the licences are asked for; any other answer just
 // ends the dialog.
@@ -75,34 +92,24 @@
 }
 
 std::optional<MenuSection> sectionOfRoute(const QString& route) {
-    for (const RouteSection& entry : kRouteSections) {
-        if (route == QLatin1String(entry.route)) {
-            return entry.section;
+    for (const SectionInfo& info : kSections) {
+        for (const char* known : info.routes) {
+            // An unused place must be skipped, because it would equal an empty route.
+            if (known && route == QLatin1String(known)) {
+                return info.section;
+            }
         }
     }
     return std::nullopt;
 }
 
 QString sectionTitle(MenuSection section, const AppLocalizations& strings) {
-    switch (section) {
-        case KovraMenuSection::Home:
-            return strings.navHome();
-        case KovraMenuSection::Devices:
-            return strings.navDevices();
-        case KovraMenuSection::Groups:
-            return strings.navGroups();
-        case KovraMenuSection::Settings:
-            return strings.navSettings();
-        case KovraMenuSection::Family:
-            return strings.navFamily();
-        case KovraMenuSection::History:
-            return strings.navHistory();
-        case KovraMenuSection::Influencer:
-            return strings.navInfluencer();
-    }
-    // Reached when the value is none of the enumerators, which is possible because
-    // FrameHost::title casts a plain int.
-    return {};
+    // The value may be none of the enumerators, because FrameHost::title casts a plain int.
+    const int position = int(section);
+    if (position < 0 || position >= int(std::size(kSections))) {
+        return {};
+    }
+    return kSections[position].title(strings);
 }
 
 // The unknown address is a marker value, not text for the user, so it is swapped for a translated
@@ -122,7 +129,7 @@
 
 int MenuModel::rowCount(const QModelIndex& parent) const {
     // A flat list: rows have no children, so a valid parent has none to report.
-    return parent.isValid() ? 0 : int(std::size(kMenuItems));
+    return parent.isValid() ? 0 : kMenuRowCount;
 }
 
 QVariant MenuModel::data(const QModelIndex& index, int role) const {
@@ -131,7 +138,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    const MenuItem& item = kMenuItems[index.row()];
+    const SectionInfo& item = kSections[index.row()];
     switch (role) {
         case IconRole:
             return QString::fromLatin1(item.icon);
@@ -140,7 +147,7 @@
         case SelectedRole:
             return isSelected(_section, item.section);
         case RouteRole:
-            return QString::fromLatin1(item.route);
+            return QString::fromLatin1(item.routes[0]);
         default:
             return {};
     }
@@ -183,10 +190,10 @@
     // The range test must come before the array access. False means that nothing was navigated,
     // also when the row is already selected. The section is not changed here; it changes through
     // setSection.
-    if (row < 0 || row >= rowCount() || !_navigator || isSelected(_section, kMenuItems[row].section)) {
+    if (row < 0 || row >= rowCount() || !_navigator || isSelected(_section, kSections[row].section)) {
         return false;
     }
-    _navigator->replaceNamed(QString::fromLatin1(kMenuItems[row].route));
+    _navigator->replaceNamed(QString::fromLatin1(kSections[row].routes[0]));
     return true;
 }
 
